Several barcode tests pass without checking what their comments claim. In generatedCodes the check that the ten random digits stay within 0 to 8 never runs. The blank-code search has no item without a code to trip over, and Cyrillic codes are not searched at all. The missing-template test does not notice if the template was never there. The checks on left digit patterns, on where bars end and on refused pictures are also looser than intended. Please make these tests verify what they describe, so that a regression there fails, without loosening any existing check.

The clearest defect is in generatedCodes. The loop over k from 2 to 11 is followed on the same line by a // comment, and the QVERIFY2 on c.at(k) is part of that comment. The body of the loop is therefore the next statement, so FValidBarCode(c) runs ten times per code and no digit is ever compared with '0' or '8'. The code compiles and reads almost correctly, which is why it is easy to miss.

Take a generator that returns 4690000000009. It has 13 characters, starts with 46, and its check digit is right, since 4 + 6*3 + 9 = 31 needs a 9. Under the present lines that code satisfies every check in the loop, although its third digit is a 9. With the digit check restored, k = 2 gives '9', which is above '8', and the test fails with the code in the message.

I put braces around the loop body, so that a trailing comment cannot swallow it again. An upper bound alone would still accept a generator that stops at 7, so I also collect the drawn digits in a set and expect nine of them. There are 5000 draws, so the chance of one of the nine digits missing by luck is about (8/9) to the power of 5000, which is negligible. This introduces no practical flakiness.

That mistake made me look for other checks that hold for the wrong reason. In searchByCode the comment says a blank code must not match items that have no code. However, each of the three items created there has a code: 4600000000060, ab-1 and AB-1. If FindByCode compared an empty string with the stored code, the search for three blanks would still return an empty list today, because nothing matches an empty string. With an extra item stored without a code, the same faulty search would return that item and the check would fail. I also search for an empty QString, because that is the other form of the same input.

The same test uses only Latin letters for its case-insensitive lookup. The database layer documents its upper-case twin as including Cyrillic, and the lookup is documented as comparing upper-cased text, so a Cyrillic code belongs in this test. I store one item under арт-7 and look it up as арт-7, АРТ-7 and a padded Арт-7. Comparing the id as well as the size makes sure that the right row comes back. The existing search for ab-1 still expects two items, since neither new item shares that code.

For the symbol of 4600000000060, the present lines check the left digits at modules 3, 10 and 17, which are an L, a G and an L. For a first digit 4 the full order is L G L L G G, so half of it is unchecked here. The remaining three digits are all zeros and start at modules 24, 31 and 38, which gives 0001101 once and 0100111 twice. An encoder with a wrong tail in that order would now fail in this test with a readable bit string, and not only through the decoder.

In pictureGeometry, the check below the data bars is an "or" with !(*m)[4]. If module 4 were ever a space, the whole expression would be true whatever the picture holds. The comment admits this instead of preventing it. I assert (*m)[4] on its own and then assert that the pixel below barBottom is not black, which is strictly stronger than the present expression.

Even then, a white pixel at barBottom + 1 does not show that the bar reached barBottom, because a bar that stopped several rows higher would satisfy it too. The geometry documents barBottom as the last row of the data bars and guardBottom as the last row of the guard bars. So I walk over the 95 modules, require each bar to be black in row barBottom, and require each guard bar to be black in row guardBottom as well. Counting six guard bars keeps this loop from passing vacuously if IsGuardModule returned false throughout, and it covers the end guard, which the two neighbouring checks leave out.

I considered comparing the spaces in those lower rows as well, but the digits are drawn near them and their ink depends on the font. Asserting white there could make the test depend on the machine. The single pixel under module 4 is already asserted today, so I keep that one and restrict the loop to bars.

The missing-template test ignores the result of QFile::remove. If the template had never been copied into the folder, the test would still pass, and it would then say nothing about its own setup. Wrapping the call in QVERIFY2 makes that case visible with a short message. The printing tests need the same template in place, so the removal should succeed whenever they can work.

In pictureRefusesBadInput, the two first refusals share one comparison of the bytes, and the refusal of a second picture is followed only by CheckPackage. A refused call that rewrote the file into another well-formed package would pass, although the comment speaks of refusing rather than half-writing. I want the bytes compared after each of the three refusals. The last comparison is against the file as it stands with the first picture, and I also require that this state differs from the empty workbook, so a successful call that did nothing is caught.

Reading the bytes several times calls for one small lambda in place of the immediately invoked one. It opens and closes its own QFile on each call, whereas the present f stays open while AddPictureToWorkbook replaces the file, which some platforms refuse. A failed read gives empty bytes, so I check once that before is not empty. The existing conditions all stay at least as strict, and the new expectations follow from the documented behaviour of the barcode functions, so no production code has to change.

@@ -149,15 +149,23 @@
     // The set folds equal codes into one entry, so a final size of 500 means that no two calls
     // returned the same code.
     QSet<QString> seen;
+    QSet<QChar> drawn;
     for (int i = 0; i < 500; ++i) {
         const QString c = GetBarCode();
         QCOMPARE(c.size(), 13);
         QVERIFY2(c.startsWith(QStringLiteral("46")), qPrintable(c));
-        for (int k = 2; k < 12; ++k) // the ten random digits QVERIFY2(c.at(k) >= u'0' && c.at(k) <= u'8', qPrintable(c));
+        // the ten random digits, between the prefix and the check digit
+        for (int k = 2; k < 12; ++k) {
+            QVERIFY2(c.at(k) >= u'0' && c.at(k) <= u'8', qPrintable(c));
+            drawn.insert(c.at(k));
+        }
         QVERIFY2(FValidBarCode(c), qPrintable(c));
         seen.insert(c);
     }
     QCOMPARE(seen.size(), 500);
+    // In 5000 draws each of the digits 0 to 8 turns up, so a generator that stops short of 8 fails
+    // here.
+    QCOMPARE(drawn.size(), 9);
 }
 
 // Only a valid code is regrouped as 1, 6 and 6 digits, with its own separators dropped first.
@@ -207,6 +215,10 @@
     QCOMPARE(bits(four, 3, 7), QStringLiteral("0101111"));  // 6 in L
     QCOMPARE(bits(four, 10, 7), QStringLiteral("0100111")); // 0 in G
     QCOMPARE(bits(four, 17, 7), QStringLiteral("0001101")); // 0 in L
+    // The order for a first digit 4 is L G L L G G, so the other three digits are L, G and G.
+    QCOMPARE(bits(four, 24, 7), QStringLiteral("0001101")); // 0 in L
+    QCOMPARE(bits(four, 31, 7), QStringLiteral("0100111")); // 0 in G
+    QCOMPARE(bits(four, 38, 7), QStringLiteral("0100111")); // 0 in G
     // right digits in R: the last one, 0, is 1110010
     QCOMPARE(bits(four, 85, 7), QStringLiteral("1110010"));
     // every digit has two bars and two spaces: 95 modules, 30 bars in all
@@ -284,10 +296,22 @@
     QVERIFY(black(g.firstBarX, g.guardBottom));             // start guard
     // The centre guard is 01010 from module 45, so its first bar is module 46.
     QVERIFY(black(g.firstBarX + 2 * 46, g.guardBottom));    // centre guard
-    // Module 4 is a bar here, the second module of 6 in L (0101111), so the first half has to
-    // hold: just below barBottom a data bar has ended while the guards go on. With a space at
-    // module 4 the check would say nothing.
-    QVERIFY(!black(g.firstBarX + 2 * 4, g.barBottom + 1) || !(*m)[4]);
+    // Every bar reaches barBottom, and the guard bars go on to guardBottom. Only bars are looked
+    // at, because the digits may leave ink between them in the lower rows.
+    int guardBars = 0;
+    for (int k = 0; k < 95; ++k) {
+        if (!(*m)[k]) continue;
+        const int x = g.firstBarX + 2 * k;
+        QVERIFY2(black(x, g.barBottom), qPrintable(QStringLiteral("module %1").arg(k)));
+        if (!IsGuardModule(k)) continue;
+        QVERIFY2(black(x, g.guardBottom), qPrintable(QStringLiteral("guard module %1").arg(k)));
+        ++guardBars;
+    }
+    QCOMPARE(guardBars, 6); // two in each of the three guards
+    // Module 4 is a bar, the second module of 6 in L (0101111). That is checked on its own, since
+    // under a space the next check would say nothing: just below barBottom a data bar has ended.
+    QVERIFY((*m)[4]);
+    QVERIFY(!black(g.firstBarX + 2 * 4, g.barBottom + 1));
     QVERIFY(black(g.firstBarX, g.barTop));
     QVERIFY(!black(g.firstBarX, g.barTop - 1));
     // the digits are drawn under the bars, the first one in the left quiet zone
@@ -342,6 +366,9 @@
     f.s.exec(QStringLiteral("update tovar set stnds = 20, edizm = 'уп.' where id = ?"), {tea});
     shop.tovar(QStringLiteral("Кофе"), 0, g, QStringLiteral("ab-1"));
     shop.tovar(QStringLiteral("Какао"), 0, g, QStringLiteral("AB-1"));
+    // one item with a Cyrillic code, and one with no code for the blank searches to miss
+    const double rusks = shop.tovar(QStringLiteral("Сухари"), 0, g, QStringLiteral("арт-7"));
+    shop.tovar(QStringLiteral("Сахар"), 0, g);
     f.s.PCommit();
 
     // Blanks around the code are ignored. The found row carries the group's name and the price
@@ -356,10 +383,17 @@
     QCOMPARE(r[0].edizm, QStringLiteral("уп."));
     // the code is compared in upper case: two items share "AB-1"
     QCOMPARE(FindByCode(f.s, QStringLiteral("ab-1")).size(), 2);
-    // A well-formed but unused code finds nothing, and neither does a blank one, which must not
-    // match items that have no code.
+    // Cyrillic letters are folded the same way, however the code is typed.
+    for (const QString& typed : {QStringLiteral("арт-7"), QStringLiteral("АРТ-7"), QStringLiteral(" Арт-7 ")}) {
+        r = FindByCode(f.s, typed);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].id, rusks);
+    }
+    // A well-formed but unused code finds nothing, and neither does a blank or empty one, which
+    // must not match the item that has no code.
     QVERIFY(FindByCode(f.s, QStringLiteral("4600000000061")).isEmpty());
     QVERIFY(FindByCode(f.s, QStringLiteral("   ")).isEmpty());
+    QVERIFY(FindByCode(f.s, QString()).isEmpty());
     // a part of a code is not the code
     QVERIFY(FindByCode(f.s, QStringLiteral("460000")).isEmpty());
 }
@@ -443,7 +477,9 @@
     QVERIFY(f.open(QStringLiteral("embedded")));
     // Removed after open(), which is what puts the template there. The failure must come back as a
     // message, with no file handed to the platform.
-    QFile::remove(QDir(f.wd.path()).filePath(QStringLiteral("FORM_EXCEL/ценник.xlsx")));
+    // The removal is checked because open() does not report a template that was not copied.
+    QVERIFY2(QFile::remove(QDir(f.wd.path()).filePath(QStringLiteral("FORM_EXCEL/ценник.xlsx"))),
+             "the template was not in FORM_EXCEL");
     const PriceTagResult r = PrintPriceTag({QStringLiteral("Чай"), {}, QStringLiteral("шт."), 1, 0});
     QVERIFY(!r.ok);
     QVERIFY(!r.message.isEmpty());
@@ -483,21 +519,29 @@
     xlsx::Workbook wb;
     wb.create();
     QVERIFY(wb.saveAs(path));
-    // The bytes are taken before the refused calls, and the lambda's own QFile is closed again
-    // when it returns.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    // no picture, no such sheet: the file stays as it was
+    // Each call opens and closes a QFile of its own, so no handle is left on the file while
+    // AddPictureToWorkbook replaces it. A file that cannot be read gives empty bytes.
+    auto bytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+    // no picture, no such sheet: the file stays as it was after either call
     QVERIFY(!AddPictureToWorkbook(path, 1, 1, 1, {}, 10, 10).ok);
+    QCOMPARE(bytes(), before);
     // The picture is good this time; what fails is sheet 2, which the new workbook does not have.
     QVERIFY(!AddPictureToWorkbook(path, 2, 1, 1, BarCodePng(QStringLiteral("4600000000060")), 10, 10).ok);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(bytes(), before);
     // a second picture on a sheet that has one is refused rather than half-written
     QVERIFY(AddPictureToWorkbook(path, 1, 2, 3, BarCodePng(QStringLiteral("4600000000060")), 10, 10).ok);
+    const QByteArray withPicture = bytes();
+    QVERIFY(withPicture != before);
     // The target cell differs from the first picture's, so it is the sheet that is limited to one,
-    // not the cell. The package must still be well formed after the refusal.
+    // not the cell. The refusal must leave the file with the first picture untouched, and that
+    // package must be well formed.
     QVERIFY(!AddPictureToWorkbook(path, 1, 5, 1, BarCodePng(QStringLiteral("4600000000060")), 10, 10).ok);
+    QCOMPARE(bytes(), withPicture);
     QCOMPARE(CheckPackage(path), QStringList());
 }
 
